When a copy is relayed between two servers, the source session sits idle until the destination has logged in and the user has answered the overwrite question. After a long wait, the source's server may have closed that session. The download then starts on it anyway and the copy fails, although the user has just agreed to it.

After such a long wait, the copy should make sure that the source still answers. If it does not, the copy should log in to it again, note this in the log, and carry on from the agreed offset. Copies whose destination is ready quickly should behave as they do today.

RelayCopy prepares the source first, then starts the destination and blocks in WaitForOffer until the destination has something to offer. Once the offer is there, it decides go, passes that to destination.Go and calls source.DownloadTo on the same session. Nothing between WaitForOffer and DownloadTo asks whether that session is still usable.

The wait has no useful upper bound. The destination logs in with the carrier's ConnectRetry attempts and may spend BusyRetrySeconds on a server at its connection limit. When AsksBeforeOverwrite holds, plan.Ask also puts a question to the user, who may have left the desk. During all that time the carrier's thread sends nothing to the source. FTP servers commonly end idle sessions after some minutes, so a late answer can lead straight to a failed download.

Logging in to the source only after the offer is not an option, because the plan needs the source's size, its time and whether a resume is possible before the destination starts. Sending keep-alive requests from inside the aborted callback is possible in principle, since WaitForOffer polls it, but that callback is meant as a cheap flag test and probably runs while the destination's mutex is held. A network request there would be a trap. Checking the session once, after the wait, is simpler and puts the cost where the problem is.

Connected() alone is not a reliable check here. The source's connection is driven by the carrier thread's message queue, and that thread is blocked during the wait, so a close by the server has probably not been noticed yet. I therefore want a real round trip. Size suits this: both protocols send it to the server, while CurrentFolder is answered locally by the SFTP side. Only the outcome matters, so the returned number is ignored.

The check should not burden ordinary copies. I take the time from steady_clock just before destination.Start() and skip everything when less than kQuietLimit, 30 seconds, has passed. Suppose the destination offers after 5 seconds. Today the code goes from the offer to Go(true) and DownloadTo. With the new lines sourceReady returns true at the first comparison, so the source receives the same requests in the same order.

Now suppose the user answers after 600 seconds, the source's server has closed the session in the meantime, size is 1000 and StartAt() is 400. Today go is true, the destination is told to start, and DownloadTo asks for offset 400 on a dead session, which fails. With the new lines Size fails, LogInAgain opens a new session, the transfer type is set again, and only then does go become true. DownloadTo still gets offset 400 and the expected size 1000, so the agreed resume point is kept.

A source that never tells a size cannot prove through Size that it is alive. After a long wait it simply gets a new session, which costs one login in a rare case and is safer than trusting a stale flag. The same happens if the file has vanished: the new login succeeds and the download then reports the missing file itself. If the file has merely changed its size, I leave that to DownloadTo, which already receives the expected size in binary mode.

LogInAgain has to cope with a session that failed the check but still counts as connected. It quits that one first, so that the old session does not take up a place at a server with a connection limit. A failure left by Size or Quit is cleared before the login, because otherwise it would remain in the carrier's result fields. An abort is different: outcome 2 from Size or Quit ends the attempt and is not cleared. A '~' line explains the second login in the log.

The new login should follow the rules that the destination's login already uses: the same attempts, busy pauses and reported lines. RelayPlan builds exactly that, so I copy plan.Login before the plan is moved into the destination. For an FTP source the driver remembers the type it last set, and the new session does not have it, so ForgetType must come before SetType. I do not repeat the restart probe, since it is the same server and its answer to REST should still hold. Whether DownloadTo relies on any probe state that a login resets still has to be checked.

The order around Go matters as well. CopiesOntoItself stays first, because there is no point in reviving a session for a copy that is refused. The source is made ready before Go(true), so the destination does not open its upload and then wait for a source that is still logging in. If the source cannot be reached again, go is false and the destination is told to end, which is the path a refused target already takes. The login's failure is then in the carrier's result fields.

A test should use a source server that closes its session during a delayed overwrite answer and then accepts a second login. It should check that the copy completes, and that a resumed one starts at the offered offset. A second case should refuse the new login and expect a failed copy with no upload started. A third should answer at once and check that the source sees no additional Size request. Since the limit is 30 seconds of real time, the delayed cases are slow and probably belong with the longer tests.

@@ -3,12 +3,44 @@
 // reads the source on its own thread and writes the destination on a second one, joined by a
 // ring of a few MiB. A full ring holds the download back, and the source's server then waits
 // in its own window: memory stays the same whatever the file's size.
+// The source's session is idle while the destination logs in and asks its question. After a
+// long wait it is checked before the download, and replaced by a new one when it is gone.
 
 #include "queue/FTPCarrierThread.h"
 #include "queue/RelayDestination.h"
 #include "queue/RelayRing.h"
+#include "session/RemoteProtocol.h"
+
+#include <chrono>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// A source left idle for this long is asked whether it is still there before the download.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Whether the source's session answers a request. Connected() is not enough: a close by the
+// server is only noticed while the worker's queue runs, which it does not during the wait for
+// the destination. A server that tells no size counts as gone and gets a new session.
+bool StillAnswers(TRemoteProtocol& source, const std::string& file) {
+    std::int64_t size = -1;
+    return source.Size(file, size) == 0;
+}
+
+// A new session in place of one that does not answer; false when it failed or was aborted.
+bool LogInAgain(TRemoteProtocol& source, const TLoginPlan& login) {
+    // What is left of the old session must not count against the server's connection limit.
+    if (source.Connected() && source.Quit() == 2) {
+        return false;
+    }
+    source.ClearFailure(); // the old session's end is no failure of the copy
+    source.Line('~', "The session did not answer after the wait; logging in again.");
+    return source.Login(login);
+}
+
+} // namespace
 
 TRelayDestination::TPlan TFTPCarrierThread::RelayPlan(const std::string& target,
                                                       std::int64_t sourceSize,
@@ -33,6 +65,7 @@
         };
     }
     // Progress is the source's: what has been read is what moves.
+    // RelayCopy takes the same login plan for a source that has to log in again.
     plan.Login = PlanLogin(carrier.ConnectRetry, false);
     plan.Login.ReportAttempts = true;
     plan.Login.BusyRetrySeconds = carrier.BusyRetrySeconds;
@@ -75,13 +108,34 @@
     const bool resume = carrier.ResumeTransfer && ResumeSupported(Source) && binary;
 
     const auto aborted = [this] { return AbortFlag.load(); };
+    TRelayDestination::TPlan plan =
+        RelayPlan(destinationFile, binary ? size : -1, time, resume);
+    const TLoginPlan login = plan.Login;
     TRelayRing ring(TRelayRing::kCapacity, aborted);
-    TRelayDestination destination(RelayPlan(destinationFile, binary ? size : -1, time, resume),
-                                  ring);
+    TRelayDestination destination(std::move(plan), ring);
+
+    const auto quietSince = std::chrono::steady_clock::now();
+    // Whether the source can start the download: on the session at hand or, when that one did
+    // not outlive the wait for the destination, on a new one.
+    const auto sourceReady = [&] {
+        const auto quiet = std::chrono::steady_clock::now() - quietSince;
+        if (quiet < kQuietLimit || StillAnswers(source, sourceFile)) {
+            return true;
+        }
+        if (Aborted() || !LogInAgain(source, login)) {
+            return false;
+        }
+        if (!IsSftp(Source)) {
+            Driver(Source).ForgetType(); // the new session starts in the server's own type
+        }
+        return SetType(Source);
+    };
     destination.Start();
     if (destination.WaitForOffer(aborted)) {
         // A name chosen in the question may be the source's.
-        const bool go = !CopiesOntoItself(sourceFile, destination.Target(), false);
+        // The upload is let go only once the source is ready to feed it.
+        const bool go =
+            !CopiesOntoItself(sourceFile, destination.Target(), false) && sourceReady();
         destination.Go(go);
         if (go) {
             source.DownloadTo(sourceFile, ring, destination.StartAt(), binary ? size : -1);
